When an audio track that has to be re-encoded changes its sample rate partway through, the exported M4A file gets the wrong length. Frames taken at different rates are counted together as if they had one rate, so real audio can be cut from the end of a track with a stated length, or padding can stay in. The last samples that the resampler holds back can also be lost or overrun. We want the export to keep the track's real duration across such changes. Tracks with a constant rate must export exactly as they do today.

The encoding path counts source frames in `m_framesIn` and converted frames in `m_framesOut`. Both run from the start of the track to its end. The comment on `m_framesIn` says "at the source rate", which assumes that the source has one rate. `convert` does not assume that: it compares each decoded frame with `m_resamplerInputFormat`, `m_resamplerInputRate` and `m_resamplerInput`, and it replaces the resampler when any of them differs. So rate changes are expected in one place and ignored in the bookkeeping.

The sum goes wrong in two calculations. The decode loop cuts a frame to `m_limit - m_framesIn`, where `m_limit` is computed from the decoder's rate when the decoder is opened. `flushResampler` computes `expected` by rescaling `m_framesIn` from `m_resamplerInputRate`, the rate of the current resampler. Each is right while all frames share one rate, and each mixes units as soon as they do not.

The cut is the more damaging of the two. Take a track whose stated length is two seconds, with the decoder opened at 24,000 Hz, so that `m_limit` is 48,000. The first second holds 24,000 frames at 24,000 Hz and the next holds 48,000 frames at 48,000 Hz. After the first second, `m_limit - m_framesIn` is 24,000. The loop applies that number to frames at 48,000 Hz, so it takes half a second of them and drops the other half second of real audio.

The reverse order fails in the other direction. With a limit of 96,000 at 48,000 Hz, one second at 48,000 Hz followed by one second at 24,000 Hz brings `m_framesIn` to 72,000 where the track really ends. The loop then still has room for 24,000 more frames, so padding after that point is encoded as if it belonged to the track.

The flush error needs no stated length. Suppose the encoder runs at 44,100 Hz, and the source gives 44,100 frames at 44,100 Hz and then 48,000 frames at 48,000 Hz. At the end `m_framesIn` is 92,100, and rescaling it from 48,000 Hz gives an `expected` of 84,617. The correct total is 88,200. `m_framesOut` is already past 84,617 by then, because the resampler holds back only a short filter tail, so draining stops at once and that tail is lost. When the rate falls instead, `expected` is too high, and the tail can run past the real end.

I want the two counts to describe one resampler at a time. A run of frames through one resampler has one input rate by construction, so `m_framesIn` and `m_resamplerInputRate` always belong together. `flushResampler` is where a run ends, so that is where both counts go back to zero. The `expected` formula can then stay as it is. In the 44,100 Hz example, the second run expects 48,000 frames rescaled to 44,100, which is exactly its share.

The limit still has to cover the whole track, so something has to carry over between runs. I add `m_framesBefore`, which holds the frames of finished runs at one fixed rate, and `m_limitRate`, which is that rate. I capture `m_limitRate` from the decoder when it is opened and derive `m_limit` from the same value. Reading `m_decoder->sample_rate` again later would be fragile, because a decoder may probably update that field when the stream changes.

`framesWithinLimit` puts these together. It adds the current run, rescaled to `m_limitRate`, to `m_framesBefore`, subtracts the sum from `m_limit`, and rescales the remainder to the frame's own rate. In the 24,000 Hz example, the remainder of 24,000 becomes 48,000 frames at 48,000 Hz, so the whole second part is kept. Without a stated length it returns the frame's full `nb_samples`, as the loop effectively does now.

One alternative is to rescale each decoded frame's count to a common rate and keep a single running total. That looks simpler, but it rounds on every frame, and the error would grow over a long track. Rescaling the total of a run rounds once for each evaluation instead. Another alternative is to express the limit at the encoder's rate, but then a constant-rate track whose rate differs from the encoder's could be cut one frame differently from today.

For a constant rate the results are unchanged. `m_limitRate`, `m_resamplerInputRate` and the frame's rate are then the same number, so both calls to `av_rescale` return their argument and the remainder is again `m_limit - m_framesIn`. A change of format or layout at the same rate also starts a new run, and there the finished run moves into `m_framesBefore` without rounding. Its output count restarts together with its input count, so the flush still targets the right length.

The first frame needs care, because `m_resamplerInputRate` is still 0 before any resampler exists, and `av_rescale` cannot work with a zero divisor. `framesWithinLimit` therefore adds the current run only when `m_resampler` is set. The loop already refuses frames without a positive `sample_rate`. I keep that rule but apply it before asking for the remainder, so the rescaling does not receive an invalid frame rate. Across a real rate change the cut can be off by about one frame through rounding, which I accept.

I also move the construction of the resampler out of `convert` into `openResampler`. With runs as an explicit idea, `convert` should read as a decision: if the input differs, drain the old resampler and open a new one. The details of setup, including the default layout for an unspecified one and storing the frame's own layout for the next comparison, move over as they are. The error text for a failed setup stays the same too.

The loop adds to `m_framesIn` after `convert` returns, and that order still works: `convert` may flush and reset the count, and the new frame is then credited to the new run. Because a run starts only for a frame with something to take, the count is above zero once any audio has been accepted. A final check for an empty track should therefore keep its meaning, which I will confirm. The export session branches on the boolean result, and its meaning does not change.

A test should export a source that joins two parts with different rates and compare the output's duration with the sum of the parts, once with the rate rising and once with it falling. Both orders matter because the present errors have opposite signs. A case with a stated length should use the 24,000 Hz to 48,000 Hz example and check that the last half second is present. A constant-rate source that needs resampling should keep its current frame count, and so should one whose padding is cut.

@@ -199,6 +199,8 @@
     bool cancelled() const { return m_description.cancelled && m_description.cancelled->load(std::memory_order_relaxed); }
     void reportProgress(int64_t timestamp);
     void openEncoder();
+    int64_t framesWithinLimit(const AVFrame* frame) const;
+    void openResampler(const AVFrame* frame);
     void convert(const AVFrame* frame, int64_t frames);
     void flushResampler();
     void encodeFromFifo(bool final);
@@ -224,11 +226,14 @@
     AudioFifoPtr m_fifo;
     FramePtr m_decoded { av_frame_alloc() };
     FramePtr m_toEncode { av_frame_alloc() };
-    int64_t m_framesIn { 0 };   // source frames taken, at the source rate
-    int64_t m_framesOut { 0 };  // frames converted, at the encoder's rate
-    int64_t m_framesSent { 0 }; // frames given to the encoder
+    // These two cover the current resampler only; flushResampler sets them back to zero.
+    int64_t m_framesIn { 0 };     // source frames taken, at m_resamplerInputRate
+    int64_t m_framesOut { 0 };    // frames converted, at the encoder's rate
+    int64_t m_framesSent { 0 };   // frames given to the encoder
     // Stays -1 when statedFrames finds no exact length, and then every decoded frame is taken.
-    int64_t m_limit { -1 };     // source frames the track has, when stated
+    int64_t m_limit { -1 };       // frames the track has at m_limitRate, when stated
+    int m_limitRate { 0 };        // the decoder's rate when it was opened
+    int64_t m_framesBefore { 0 }; // frames taken by earlier resamplers, at m_limitRate
 };
 
 void Exporter::reportProgress(int64_t timestamp)
@@ -358,6 +363,49 @@
         throw std::bad_alloc();
 }
 
+// How much of a decoded frame lies within the track's stated length, in frames at the decoded
+// frame's own rate, which can differ from the rate of the limit and of the frames before it.
+int64_t Exporter::framesWithinLimit(const AVFrame* frame) const
+{
+    if (m_limit < 0)
+        return frame->nb_samples;
+    // The current run is rescaled as a whole, so rounding does not add up from frame to frame.
+    int64_t taken = m_framesBefore;
+    if (m_resampler)
+        taken += av_rescale(m_framesIn, m_limitRate, m_resamplerInputRate);
+    int64_t left = av_rescale(m_limit - taken, frame->sample_rate, m_limitRate);
+    return std::min<int64_t>(frame->nb_samples, left);
+}
+
+// Builds the resampler for a run of decoded frames that share this frame's layout, format and
+// rate.
+void Exporter::openResampler(const AVFrame* frame)
+{
+    AVCodecContext* encoder = m_encoder.get();
+    AVChannelLayout input {};
+    // A frame with an unspecified or invalid layout is converted as the default layout for its
+    // channel count.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame->ch_layout) == 0)
+        av_channel_layout_default(&input, frame->ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&input, &frame->ch_layout);
+    SwrContext* context = nullptr;
+    bool ok = swr_alloc_set_opts2(&context, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
+                  &input, static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr)
+            >= 0
+        && swr_init(context) >= 0;
+    av_channel_layout_uninit(&input);
+    m_resampler.reset(context);
+    if (!ok)
+        throw error(AssetError::ExportFailed, "The audio could not be converted for encoding.");
+    av_channel_layout_uninit(&m_resamplerInput);
+    // The frame's own layout is stored, not the defaulted one, so the next frame with the same
+    // layout compares equal and keeps this resampler.
+    av_channel_layout_copy(&m_resamplerInput, &frame->ch_layout);
+    m_resamplerInputFormat = frame->format;
+    m_resamplerInputRate = frame->sample_rate;
+}
+
 // Takes the first `frames` frames of a decoded frame into the FIFO, in the
 // encoder's format and rate.
 void Exporter::convert(const AVFrame* frame, int64_t frames)
@@ -369,28 +417,7 @@
         || av_channel_layout_compare(&frame->ch_layout, &m_resamplerInput) != 0) {
         if (m_resampler)
             flushResampler();
-        AVChannelLayout input {};
-        // A frame with an unspecified or invalid layout is converted as the default layout for its
-        // channel count.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame->ch_layout) == 0)
-            av_channel_layout_default(&input, frame->ch_layout.nb_channels);
-        else
-            av_channel_layout_copy(&input, &frame->ch_layout);
-        SwrContext* context = nullptr;
-        bool ok = swr_alloc_set_opts2(&context, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
-                      &input, static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr)
-                >= 0
-            && swr_init(context) >= 0;
-        av_channel_layout_uninit(&input);
-        m_resampler.reset(context);
-        if (!ok)
-            throw error(AssetError::ExportFailed, "The audio could not be converted for encoding.");
-        av_channel_layout_uninit(&m_resamplerInput);
-        // The frame's own layout is stored, not the defaulted one, so the next frame with the same
-        // layout compares equal and keeps this resampler.
-        av_channel_layout_copy(&m_resamplerInput, &frame->ch_layout);
-        m_resamplerInputFormat = frame->format;
-        m_resamplerInputRate = frame->sample_rate;
+        openResampler(frame);
     }
     // An upper bound on the output for this input, counting what the resampler still holds; zero
     // or less means there is nothing to write.
@@ -421,7 +448,9 @@
     AVCodecContext* encoder = m_encoder.get();
     // The expected output length is the input length at the new rate: 44,100 frames taken at
     // 44,100 Hz for a 48,000 Hz encoder expect 48,000. Draining stops there, so the filter's tail
-    // does not lengthen the track. The resampler is then dropped, and convert builds a new one.
+    // does not lengthen the track. Both counts belong to this resampler alone, so frames taken
+    // earlier at another rate do not enter. The resampler is then dropped, and convert opens a new
+    // one when more frames come.
     int64_t expected = av_rescale_rnd(m_framesIn, encoder->sample_rate, m_resamplerInputRate, AV_ROUND_NEAR_INF);
     std::vector<std::vector<float>> scratch(static_cast<size_t>(encoder->ch_layout.nb_channels), std::vector<float>(4096));
     std::vector<uint8_t*> planes(scratch.size());
@@ -436,6 +465,11 @@
         av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(planes.data()), produced);
         m_framesOut += produced;
     }
+    // The run ends here: its length joins the earlier ones at the limit's rate, and the next
+    // resampler counts from zero.
+    m_framesBefore += av_rescale(m_framesIn, m_limitRate, m_resamplerInputRate);
+    m_framesIn = 0;
+    m_framesOut = 0;
     m_resampler.reset();
 }
 
@@ -495,7 +529,8 @@
     m_decoder->pkt_timebase = m_in->time_base;
     if (avcodec_open2(m_decoder.get(), codec, nullptr) < 0 || m_decoder->sample_rate <= 0 || m_decoder->ch_layout.nb_channels <= 0)
         throw error(AssetError::UnreadableMedia, std::string("The audio track (") + avcodec_get_name(m_in->codecpar->codec_id) + ") cannot be decoded.");
-    m_limit = statedFrames(m_input, m_in, m_decoder->sample_rate);
+    m_limitRate = m_decoder->sample_rate;
+    m_limit = statedFrames(m_input, m_in, m_limitRate);
     openEncoder();
     m_muxer.writeHeader();
 
@@ -509,13 +544,11 @@
         // more.
         int status = avcodec_receive_frame(m_decoder.get(), frame);
         if (status == 0) {
-            int64_t frames = frame->nb_samples;
             // With a stated length, frames beyond it are cut as padding: with a limit of 1000, 900
-            // already taken and a 1024-frame frame, only 100 are used, and later frames contribute
-            // none.
-            if (m_limit >= 0)
-                frames = std::min(frames, m_limit - m_framesIn);
-            if (frames > 0 && frame->sample_rate > 0) {
+            // already taken and a 1024-frame frame at the same rate, only 100 are used, and later
+            // frames contribute none. A frame without a valid rate contributes none either.
+            int64_t frames = frame->sample_rate > 0 ? framesWithinLimit(frame) : 0;
+            if (frames > 0) {
                 convert(frame, frames);
                 m_framesIn += frames;
                 encodeFromFifo(false);
